When an error is raised in the middle of one of the code list's procedures, the session is left half way. Enter stays unbound after an editor fails. The table can stand on a different record from the one the list highlights, so the next DELETE or EDIT acts on a row the operator did not choose. A failed deletion can also keep its record or file lock. After such an error the list should be back on the row the procedure began on, with Enter bound and the deletion's locks given back. The original error must still reach the caller, and procedures that end normally must behave as they do today.

The list has one rule that everything else leans on: the highlighted row is the current record of the table's work area. The procedures here keep that rule only when they run to their end. They move the table first and call `list_.refresh()` last, so anything that throws between those two points leaves the table in one place and the drawn list in another.

`CSEARCH` shows it most clearly. It remembers `t.recno()`, steps forward row by row, and goes back with `t.goTo(remembered)` only in the branch that reports "FIND NOT FOUND !". Suppose the highlighted record is 5 and a read fails when the scan has reached record 9. Today the exception leaves the function with the table near record 9 while the list still highlights record 5. If the window stays open after the error, which is probably how its handler works, the next DELETE takes its row from the table, not from the screen.

`CFILTER` has the same shape: the seek moves the table, and `t.goTo(remembered)` is reached only when `seekKey` returns false, not when it throws. `CGOTOP` relies on `list_.top()` and `list_.bottom()`, which move the table and then redraw. `BROWADJ` steps back with `t.skip(-1)` to count the rows above, and restores the new record after the loop, so an error in the loop leaves the table somewhere above it.

`ADD` and `EDIT` have a second problem. They set `enterBound_` to false, call `CEDIT`, and set it to true on the next line. If the editor throws, that line does not run. The header promises that Enter is bound from opening to closing except while an editor is open, and after such an error the editor is gone but Enter stays dead. The table may also be left on the blank record past the last one, because that is where an append begins.

`CDELETE` adds locks to this. It takes a file lock for deleting a user and a record lock otherwise, and `unlockAll()` comes only after the work. An error from the administrator test or from `t.commit()` skips it, and on the user table that means other workstations are kept out by a file lock belonging to a deletion that has already failed.

I want the restoring tied to leaving the scope, not to reaching a line. Wrapping each procedure in `try` and `catch (...)` would work, but it repeats the same block in every procedure and makes the ordinary path harder to read. A small object per concern is shorter: `RowKeeper` for the row, `EnterUnbound` for the key and `DeletionLocks` for the locks. They live in an unnamed namespace in this file, so no declaration elsewhere has to change.

`RowKeeper` must act only on failure, since `CFILTER`, `CSEARCH` and `CGOTOP` are meant to end on a new row. It compares `std::uncaught_exceptions()` in its destructor with the count taken when it was made, which stays correct even if a procedure starts while another exception is already unwinding. It also offers `goBack()`, which replaces the hand-kept `remembered` and `row` variables in the not-found branches and in `BROWADJ`, so the row is remembered in one way everywhere.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Both `goTo` and `refresh` can fail, most of all when the first error came from the same file. So every restoring step goes through `quietly`, which drops its error and lets the first one travel on. Going back and redrawing are separate steps on purpose: if the record cannot be reached again, the redraw is still tried from wherever the table stands, so the screen and the table have a chance to agree.

The position of the declaration matters. The context keeps the open tables as they stood when an error first unwound a procedure, for the error report, and `TS_PROCEDURE` is probably what triggers that. Locals are destroyed in reverse order, so a keeper declared after the macro would move the table before it was recorded, and the report would name the wrong record. Declaring the keepers first makes them act afterwards. This is easy to undo by accident, so I say it in a comment above the procedures as well as on the class.

For the locks, `take` notes that a lock may be held before it asks for one, and `release` clears that note only after `unlockAll()` has succeeded. A declined deletion never reaches `take`, so it still leaves the areas' locks untouched. On failure the locks go first and the row and redraw follow, the same order as the normal ending. Because `unlockAll()` writes pending records before it unlocks, a deletion mark that could not be saved is probably tried once more at that point. That matches what the operator confirmed, but how the table treats its buffer after a failed save still has to be checked.

`EnterUnbound` sets the flag to true when it goes, exactly as the present last line does, and does not put back whatever value it found. Restoring the earlier value would look tidier, but it would change what happens when an editor is run after `closed()`, and nothing here calls for that. Whether the editor frees its own record lock when it fails is the editor's concern and should be looked at there.

Nesting works out without special care. If `BROWADJ` fails after an append, its own keeper returns to the new record first, and then the one in `CEDIT` returns to the row the operator had before the editor opened. With 12 records and record 4 highlighted, an `ADD` whose editor throws today leaves `enterBound()` false and the table possibly past record 12. Under the new lines `enterBound()` is true, and the table goes back to record 4 and is redrawn there.

On the normal paths nothing a caller can observe should move. The messages, their order relative to the return to the old row, the refreshes, and the single `unlockAll()` in each branch of a deletion all stay in place. In `CSEARCH` the message still comes before going back, and in `CFILTER` it still comes after.

Tests can pin this without damaging a file. A scripted picker whose `editor` throws should let the same error out of `ADD()` and `EDIT()`, with `enterBound()` true and `table().recno()` as before. A `changed` callback on the list that throws once makes `CFILTER`, `CSEARCH` and `CGOTOP` fail after they have moved, and the row should be the old one with the list redrawn on it. For a deletion, the same callback fires only after the locks are released, so a lock test needs an error raised earlier, from the commit or from the administrator test. A second open of the table should then be able to take the file lock.

@@ -5,9 +5,14 @@
  * enter, codeFieldLeft and the rest), which map onto the procedures; OK and close only set flags
  * that the window reads through closing(). Enter is unbound while an editor runs, so it cannot
  * reach CSELECT. Deletion takes a lock first, and a file lock for users so the last-administrator
- * check holds.
+ * check holds. A procedure cut short by an error goes back to the row it began on, binds Enter
+ * again and gives back the locks of a deletion, so that the session can go on from the list the
+ * operator sees.
  */
 #include "codes/BrowserSession.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "codes/EditorSession.h"
 #include "core/Rights.h"
@@ -17,6 +22,89 @@
 #include "xbase/Transform.h"
 
 namespace codes {
+
+namespace {
+
+// Runs one step of putting things back after an error. An error of the step itself is dropped, so
+// that the one the procedure raised is the one that reaches the caller.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first error is on its way already.
+    }
+}
+
+// The row a procedure began on. When an error leaves the procedure, the table goes back to that
+// row and the list is redrawn, so that the highlighted row is the current record again and the
+// next DELETE or EDIT acts on the row the operator sees. A procedure that ends normally stays
+// where it went.
+//
+// Declared before TS_PROCEDURE, it acts after the procedure has been unwound: the error report
+// still gets the tables as they stood when the error was raised.
+class RowKeeper {
+public:
+    explicit RowKeeper(ui::RecordList& list) : list_(list), recno_(list.table().recno()) {}
+    ~RowKeeper() {
+        if (std::uncaught_exceptions() <= errorsBefore_) return;
+        // Two steps: when the row cannot be reached again, the list is still redrawn around the
+        // record the table is on.
+        quietly([this] { goBack(); });
+        quietly([this] { list_.refresh(); });
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Back to the row, for a procedure that found nothing or only counted rows.
+    void goBack() { list_.table().goTo(recno_); }
+
+private:
+    ui::RecordList& list_;
+    const std::uint32_t recno_;
+    // The errors already on their way when the procedure began; one more means that it failed.
+    const int errorsBefore_ = std::uncaught_exceptions();
+};
+
+// Enter unbound while an editor runs, and bound again however the editor ends.
+class EnterUnbound {
+public:
+    explicit EnterUnbound(bool& bound) : bound_(bound) { bound_ = false; }
+    ~EnterUnbound() { bound_ = true; }
+    EnterUnbound(const EnterUnbound&) = delete;
+    EnterUnbound& operator=(const EnterUnbound&) = delete;
+
+private:
+    bool& bound_;
+};
+
+// The locks of a deletion. The procedure gives them back with release(), whose errors it raises;
+// when an error keeps it from getting there, they are given back here.
+class DeletionLocks {
+public:
+    explicit DeletionLocks(store::WorkAreas& areas) : areas_(areas) {}
+    ~DeletionLocks() {
+        if (taken_) quietly([this] { areas_.unlockAll(); });
+    }
+    DeletionLocks(const DeletionLocks&) = delete;
+    DeletionLocks& operator=(const DeletionLocks&) = delete;
+
+    // Locks the whole selected table or its current record; false when the lock cannot be had.
+    bool take(store::HelperContext& hc, bool wholeTable) {
+        taken_ = true;
+        return wholeTable ? store::FIL_LOCK(hc, 0) : store::REC_LOCK(hc, 0);
+    }
+    void release() {
+        areas_.unlockAll();
+        taken_ = false;
+    }
+
+private:
+    store::WorkAreas& areas_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 BrowserSession::BrowserSession(core::Context& cx, CodeScreens& picker, PopMode mode, int table, int area,
                                std::string_view startFilter)
@@ -53,16 +141,14 @@
 
 void BrowserSession::ADD() {
     // Enter is unbound while the editor runs, so Enter inside the editor cannot trigger CSELECT on
-    // the list; it is bound again once CEDIT returns.
-    enterBound_ = false;
+    // the list; it is bound again once CEDIT returns or fails.
+    EnterUnbound unbound(enterBound_);
     CEDIT(true);
-    enterBound_ = true;
 }
 
 void BrowserSession::EDIT() {
-    enterBound_ = false;
+    EnterUnbound unbound(enterBound_);
     CEDIT(false);
-    enterBound_ = true;
 }
 
 void BrowserSession::enter() {
@@ -82,8 +168,12 @@
 }
 
 // --- the procedures ------------------------------------------------------------------------
+//
+// A procedure that may move the table declares its RowKeeper first, before TS_PROCEDURE (see
+// there for the order).
 
 void BrowserSession::CGOTOP(int where) {
+    RowKeeper began(list_);
     TS_PROCEDURE(cx_.procedures(), "CGOTOP");
     // Any value other than 0 goes to the last row.
     if (where == 0)
@@ -115,9 +205,9 @@
 }
 
 bool BrowserSession::CFILTER() {
+    RowKeeper began(list_);
     TS_PROCEDURE(cx_.procedures(), "CFILTER");
     store::Table& t = table();
-    const std::uint32_t remembered = t.recno();
     // Example: "ab" becomes "AB" followed by 18 blanks, and the seek then uses "AB".
     cGet1 = xbase::padTo(upperCode(cGet1), kFieldWidth);
     const std::string prefix = xbase::trimTrailing(cGet1);
@@ -127,7 +217,7 @@
         t.goTop();
     } else if (!t.seekKey(prefix)) {
         // A failed seek leaves the table positioned elsewhere, so the row from before is restored.
-        t.goTo(remembered);
+        began.goBack();
         cx_.ui.message(kBrowserTitle, "FIND NOT FOUND !", ports::MsgKind::Info);
     }
     list_.refresh();
@@ -136,12 +226,13 @@
 }
 
 void BrowserSession::CSEARCH() {
+    // The scan may pass many rows; an error on one of them must not leave the table there.
+    RowKeeper began(list_);
     TS_PROCEDURE(cx_.procedures(), "CSEARCH");
     const std::string what = upperCode(xbase::trimTrailing(cGet2));
     // An empty SEARCH text does nothing, not even a message.
     if (what.empty()) return;
     store::Table& t = table();
-    const std::uint32_t remembered = t.recno();
     const std::string filter = xbase::trimTrailing(cGet1);
     const int codeField = t.fieldIndex("CODE"), nameField = t.fieldIndex("NAME");
     // An empty filter makes every row count as inside it.
@@ -159,12 +250,16 @@
     }
     if (t.eof() || !inFilter()) {
         cx_.ui.message(kSearchTitle, "FIND NOT FOUND !", ports::MsgKind::Warning);
-        t.goTo(remembered);
+        began.goBack();
     }
     list_.refresh();
 }
 
 void BrowserSession::CDELETE() {
+    // After an error the locks go first, then the row is restored and the list redrawn: the
+    // order of the normal ending below.
+    RowKeeper began(list_);
+    DeletionLocks locks(cx_.areas());
     TS_PROCEDURE(cx_.procedures(), "CDELETE");
     store::Table& t = table();
     if (t.eof()) return;  // no row to delete or recall
@@ -179,12 +274,12 @@
     const bool userDelete = info_.number == kUserTable && !recall;
     // When the lock fails nothing is changed; the locks are still released and the list is redrawn
     // below.
-    if (userDelete ? store::FIL_LOCK(hc, 0) : store::REC_LOCK(hc, 0)) {
+    if (locks.take(hc, userDelete)) {
         // The record is checked again under the lock, so a row that another workstation deleted
         // meanwhile skips the administrator test.
         if (userDelete && !t.deleted() && core::hasRight(t.get("TRUSTEE").textOrEmpty(), core::kRightUsers) &&
             !core::anotherUserAdministrator(t, t.recno())) {
-            cx_.areas().unlockAll();
+            locks.release();
             cx_.ui.message(kBrowserTitle, core::kLastUserAdministrator, ports::MsgKind::Warning);
             list_.refresh();
             return;
@@ -197,11 +292,12 @@
         // The change is committed while the lock is still held.
         t.commit();
     }
-    cx_.areas().unlockAll();
+    locks.release();
     list_.refresh();
 }
 
 void BrowserSession::CEDIT(bool append) {
+    RowKeeper began(list_);
     TS_PROCEDURE(cx_.procedures(), "CEDIT");
     store::Table& t = table();
     // Editing needs a live row, while an append works even on an empty table.
@@ -210,7 +306,8 @@
         return;
     }
     // editorOf chooses the editor from the table number; the list is redrawn afterwards to show
-    // what it changed.
+    // what it changed. An editor that fails may leave the table on the blank record of an append;
+    // the list then goes back to the row it was opened from.
     editorOf(info_.number, cx_, picker_, list_, append);
     list_.refresh();
 }
@@ -218,10 +315,10 @@
 void BrowserSession::BROWADJ() { codes::BROWADJ(cx_, list_); }
 
 void BROWADJ(core::Context& cx, ui::RecordList& list) {
+    RowKeeper began(list);
     TS_PROCEDURE(cx.procedures(), "BROWADJ");
     store::Table& t = list.table();
     if (!t.eof()) {
-        const std::uint32_t row = t.recno();
         int above = 0;
         // At most rows()-1 rows are counted, which puts the row on the last line, and stepping
         // back stops early at the start of the table. Example: with 10 lines, the 3rd record gets
@@ -232,7 +329,7 @@
             ++above;
         }
         // The record is restored before the line is set, so the new row stays the highlighted one.
-        t.goTo(row);
+        began.goBack();
         list.setRowPos(above);
     }
     list.refresh();
